Settings files get edited by hand, but a switch set to a word such as "true", "off" or "yes" is silently ignored and reads as the caller's default. Boolean reads should understand true/yes/on and false/no/off in any letter case, while integers keep working.

readBool hands the whole question to readInteger, and readInteger passes the text to format::strToIntDef. A word is not an integer, so it yields the default that readBool supplies as 1 or 0. A person who types SkinEnabled=true under ИНТЕРФЕЙС therefore gets no effect and no message, because the main window's start-up code reads that key with false as its default. The opposite case is just as misleading: a switch whose default is true stays on when the file says "off".

I want the words recognised in readBool only. Teaching readInteger about them would let "yes" pass as a number for callers that want a height or a position. A small helper next to sameName can return an optional bool, where an empty result means that the text is not one of the six words. Using sameName gives the comparison without regard to case, so "True" and "OFF" work as well. The new type needs the optional header, which I include directly.

readBool then fetches the text once through readString, tries the words, and otherwise makes the same strToIntDef call that readInteger makes today. With a default of false, "true" gives false under the present lines and true under the new ones. With a default of true, "Off" gives true now and false afterwards. "0" still gives false and "2" still gives true. An absent key arrives as an empty string, matches no word and falls through to the default, as does an unknown word such as "maybe".

One consequence is intended but noticeable: a file that already holds one of these words starts to obey it where the default used to win. A test should pin down the six words in mixed case, each against the opposite default, so that a fallback cannot pass by accident. It should also cover "0", a nonzero integer, an unknown word and a missing key with both defaults, and check that readInteger still returns its default for "yes".

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -67,6 +68,18 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words a person may type for a switch; nothing for any other text.
+std::optional<bool> switchWord(const QString& text)
+{
+    for (const QString& word : {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")})
+        if (sameName(text, word))
+            return true;
+    for (const QString& word : {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")})
+        if (sameName(text, word))
+            return false;
+    return std::nullopt;
 }
 
 // Windows profile files drop one pair of matching quotes around a value.
@@ -254,9 +267,13 @@
     return format::strToIntDef(readString(section, key, QString()), defaultValue);
 }
 
+// A file edited by hand may hold a word; any other text reads as an integer, 0 being false.
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const QString text = readString(section, key, QString());
+    if (const std::optional<bool> word = switchWord(text))
+        return *word;
+    return format::strToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 // writeFloat writes the process-wide separator, so either one must be read.
